The IIR bank benchmark only measures 1024-sample blocks, although the audio can also run at shorter, low-delay block lengths. It also replays one block forever, so its tones jump in phase at every block start, which the trackers never meet in a steady signal. Measure all the existing cases at block lengths from 128 to 1024 samples, on a signal that runs on from block to block and loops without a phase jump in its tones. Report the CPU time per second of audio too, so that lengths can be compared. Result names may gain the block length.

At present `run_bank` fills `input` with `block_size` samples once, and every iteration copies that same array into `x` and calls `iir.process(x)`. The block length is therefore fixed by the array type, and `SetItemsProcessed` counts `block_size` samples per iteration. From the rest of the program I know that the low-delay setting restarts the audio at another block length, and that the snapping centres move every 1024 samples whatever that length is. The cost per sample may therefore depend on the length, because the fixed work of a call is spread over fewer samples, and this benchmark cannot show it.

The second weakness is the replay. The comment says each block is fresh "as the chain gives", but the chain gives successive blocks, not the same one again. The stronger tone advances 0.57 rad per sample, so after 1024 samples its phase is 583.68 rad, which is 5.63 rad past a whole number of cycles. The next iteration starts at 0 again, a jump of about 0.66 rad. The tone at 2.1 rad per sample ends about 1.55 rad past a whole cycle and is thrown back by that much. In the snapping case both phase-locked loops receive this kick on every call, so they are timed on an input that a steady tone never gives them.

I take the length from `state.range(0)` and walk a position through a longer signal of 16 blocks, or 16384 samples. Simply slicing the present 1024 samples into shorter blocks would be less work, but it would keep the phase jump and only move it to every eighth call at 128 samples. Generating the samples inside the timed loop would avoid the wrap altogether, but the `std::sin` calls could then take a large part of the measured time.

The signal still has to wrap, so I choose tones that complete whole cycles in it: 1486 and 5476 cycles. These are about 0.56987 and 2.10002 rad per sample, close enough to the present values that the load stays comparable, and both phases are back at zero at sample 16384. The small 13-step pattern does not fit the signal length exactly, but it already jumps from sample to sample, so a slip once per loop does no harm. The longer signal takes 128 KiB, so the copy may read from a slower cache than it does now. I accept that, since live audio does not sit in the nearest cache either.

The lengths are 128, 256, 512 and 1024. Each divides 16384, so `pos` always lands exactly on the end before it wraps, and the copy never reads past the signal. None exceeds `block_size`, so `x` keeps its size and the bank stays prepared for the longest block. I still have to check which length the low-delay setting really picks; it probably lies in this range.

Time per call is a poor measure across lengths, so I add a `load` counter: CPU seconds per second of audio. Suppose a call took 10 µs. At 1024 samples that covers 92.88 ms of audio and gives a load of about 0.00011, while at 128 samples it covers 11.61 ms and gives about 0.00086. The item count has to use the actual length as well, otherwise the 128-sample runs would claim eight times the samples they process.

The comment on the snapping case also needs mending. It promises the most a block can cost, which no longer holds once several calls share one tracking step: at 128 samples only one call in eight completes a step, and the reported time is a mean. Timing only that one call would need manual timing and knowledge of where inside `process` the redesign happens, so I leave it out and state the mean plainly.

Result names gain a suffix, for example `BM_IirLowPassOnly/1024`, so any script that matches the exact old names must follow. There is no behaviour to pin in a unit test here. A useful check is that each of the three cases lists four lengths, and that items per second times `load` comes to the sample rate on every line.

@@ -1,10 +1,15 @@
-// IIR bank: time of one process() per 1024-sample block (92.88 ms of audio).
+// IIR bank: time of one process() per block of 128 to 1024 samples (11.61 to 92.88 ms of
+// audio); the argument is the block length, `load` the CPU time per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "audio/denormals.h"
 #include "audio/stream_engine.h"
@@ -15,6 +20,20 @@
 
 namespace {
 
+constexpr int shortest_block = block_size / 8;
+constexpr int signal_length = 16 * block_size;  // whole blocks at every length measured
+
+// A signal to play in a loop: each tone runs whole cycles, so its phase goes on at the wrap.
+std::vector<double> looping_signal() {
+    const double turn = 2.0 * std::numbers::pi / signal_length;
+    std::vector<double> signal(signal_length);
+    for (int j = 0; j < signal_length; ++j)
+        signal[static_cast<size_t>(j)] = 8000.0 * std::sin(1486 * turn * j) +
+                                         3000.0 * std::sin(5476 * turn * j) +
+                                         500.0 * ((j * 7919) % 13 - 6);
+    return signal;
+}
+
 void run_bank(benchmark::State& state, std::initializer_list<std::pair<int, int>> settings) {
     SettingsModel s;
     for (auto [id, v] : settings) s.set(id, v);
@@ -23,17 +42,22 @@
     iir.set_parameters(iir_parameters(s));
     iir.publish();
     ScopedNoDenormals no_denormals;
-    double input[block_size], x[block_size];
-    for (int j = 0; j < block_size; ++j)
-        input[j] = 8000.0 * std::sin(0.57 * j) + 3000.0 * std::sin(2.1 * j) +
-                   500.0 * ((j * 7919) % 13 - 6);
+    const std::vector<double> signal = looping_signal();
+    const int length = static_cast<int>(state.range(0));
+    double x[block_size];
+    const std::span<double> block(x, static_cast<size_t>(length));
+    int pos = 0;
     for (auto _ : state) {
-        std::copy(input, input + block_size, x);  // a fresh block each time, as the chain gives
-        iir.process(x);
+        std::copy_n(signal.data() + pos, length, x);  // the next block, as the chain gives
+        iir.process(block);
         benchmark::DoNotOptimize(x);
         benchmark::ClobberMemory();
+        pos = (pos + length) % signal_length;
     }
-    state.SetItemsProcessed(state.iterations() * block_size);
+    state.SetItemsProcessed(state.iterations() * length);
+    const double audio_seconds = static_cast<double>(state.iterations()) * length / sample_rate;
+    state.counters["load"] = benchmark::Counter(
+        audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Every filter on at the highest order, band filters in parallel.
@@ -46,9 +70,11 @@
                      {iir_band2_on, 1},
                      {iir_band2_hz, 1200}});
 }
-BENCHMARK(BM_IirAllFour);
+BENCHMARK(BM_IirAllFour)->RangeMultiplier(2)->Range(shortest_block, block_size);
 
-// The same with both trackers and the per-block band redesign: the most a block can cost.
+// The same with both trackers and the band redesign, which comes once per tracking step: the
+// most a block of a whole step can cost. For shorter blocks the time is the mean over the
+// calls of a step.
 void BM_IirAllFourSnapping(benchmark::State& state) {
     run_bank(state, {{iir_highpass_on, 1},
                      {iir_highpass_order, 5},
@@ -61,12 +87,12 @@
                      {iir_band2_lock_on, 1},
                      {iir_band2_stop_on, 1}});
 }
-BENCHMARK(BM_IirAllFourSnapping);
+BENCHMARK(BM_IirAllFourSnapping)->RangeMultiplier(2)->Range(shortest_block, block_size);
 
 // The common case: one low-pass of order 4.
 void BM_IirLowPassOnly(benchmark::State& state) {
     run_bank(state, {{iir_lowpass_on, 1}});
 }
-BENCHMARK(BM_IirLowPassOnly);
+BENCHMARK(BM_IirLowPassOnly)->RangeMultiplier(2)->Range(shortest_block, block_size);
 
 }  // namespace
